The checks for the Variant helpers leave wrong behaviour room to pass. The Null case of FormatFloatDef uses a default of 0, so reading Null as zero would go unnoticed. The tie test of IntersecRangNum would also pass if the double always won. Date reading with month-first settings, text bounds read through explicit settings, and ranges given in the opposite order are not covered, and the failed-conversion error is checked for one bound. Please cover these cases and keep the existing expectations, because results here depend on locale and argument position.

The helpers under test take a Variant and, as their last argument, the regional settings. Two things decide their answers: how the settings read a text, and which position an argument has. The present checks touch both, but several would still pass with an implementation that gets one of them wrong. I want cases whose expected value differs between the right behaviour and the most likely wrong one.

The clearest example is FormatFloatDef with Null. The present call passes Null with a default of 0 and expects "0,00". A version that converted Null to zero and ignored the default would give the same text. With a default of 5, the contract requires "5,00", while that faulty version would still give "0,00". I keep the call with 0 and put the one with 5 next to it.

The unassigned Variant is the natural counterpart. The platform converts Empty to 0, and FormatFloatDef uses the default only when the value is not a number. So Variant() with a default of 5 must give "0,00", not "5,00". Seen together, the two rows show that Null and Empty are treated differently, which someone simplifying the function could easily lose.

The present FormatFloatDef test is one body with five calls that differ only in their arguments. Adding as many again would make it long, and a failure would be reported under one shared name. This file already feeds tables into parameterized fixtures, so I turn the body into a table with one named row per call. The five existing combinations of pattern, value, default, settings and expected text all stay as rows.

Each row has to say which settings it uses. Storing a TFormatSettings object in the table would build it during static initialization, possibly before whatever ColombianSpanish() or English() depends on in other translation units. A pointer to a function returning a const reference avoids that, because the object is then built on first use inside the test. DiaMesAno already has that shape, so I add MesDiaAno beside it for English().

The other new format rows cover conversion. The text "3,5" under DiaMesAno must give "3,50", and "3.5" under MesDiaAno must give "3.50". I leave out "3.5" under the comma settings and "3,5" under the point settings. There the separator is the thousands sign, and whether a misplaced one is accepted is a parser question that this file should not decide.

Two more rows concern values that are not plain numbers. A Date is a day count, and 15 March 2023 is day 45000, so pattern "0.00" gives "45000,00". An array does not convert to a number, so it must give the default, "5,00". Both follow from the conversion rules of Variant.

For EsFecha, the order of day and month is what makes a text valid. "31/01/2024" is a date with the day first, but with the month first it would need a month 31. "01/31/2024" is the mirror image, and "02/03/2024" is valid both ways. I check each text under both settings in one test, so a helper that ignored its settings argument would fail on the first two rows. The leap-day rows add that 29 February exists in 2024 and not in 2023, whichever part comes first.

The existing tie test for IntersecRangNum has integers in the first range and doubles in the second, and expects Double. That fits the rule that the second range wins, but it also fits a rule that a double is preferred over an integer. Passing 5.0 and 10.0 first, then 5 and 10, separates the two: the second range now holds integers, so both results must be Integer. The original call stays as it is.

Order matters in another way for the range table. The common part of two ranges should not depend on which one comes first, so I run every row again with the ranges exchanged and expect the same kinds and values. This is safe only because no row has equal bounds of different kinds in the same position. A future row of that sort would belong in the separate tie test, and the comment says so.

The exchange also completes the Null cases cheaply. NuloAlInicio has its Null in the first bound and NuloAlFinal in the last one. Exchanged, those Nulls land in the left bound of the second range and the right bound of the first. All four positions are then covered without more rows. I prefer this to writing the mirrored rows by hand, which could drift from their originals.

Text against a number needs a row that succeeds, since the present failure test only shows that "abc" is rejected. I choose "10" to 30 against 9 to 20. Compared as numbers, 10 is greater than 9, so the left result is the text "10" and the right one is 20. Compared as texts, "10" would sort before "9" and the left result would be 9. The row also shows that the chosen bound comes back as the text it was, not as a converted number.

IntersecRangNum takes settings too, and these need values that read properly only under the right ones. With "7,5" to 10 against 5 to 20 under DiaMesAno, the left result is "7,5" and the right one is 10. If the comma were taken as a thousands sign, the text would read as 75, which exceeds 10, and both results would be Null. I add the same range written "7.5" under MesDiaAno, and "15/01/2024" against real dates under DiaMesAno. In that last case a comparison falling back to month-first settings would find no month 15.

Finally, the error check puts "abc" only in the left bound of the first range. Each of the other three bounds also meets a number when the greater left bound or the lesser right bound is chosen, so each must raise EVariantTypeCastError as well. I add those three calls to the same test. Nothing in the library has to change: all these expectations come from the documented behaviour of the helpers and of Variant, and a failure would point to a departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that judge or combine Variant values: whether a value reads as a number or a
  * date, how it is formatted with a fallback, and which part two ranges share. The reading and
- * formatting cases pass explicit regional settings, mostly one shared constant object, because the
+ * formatting cases pass explicit regional settings, mostly two shared constant objects, because the
  * same text can be valid in one locale and not in another. The range cases compare the kind of
  * each result as well as its value. Table rows feed parameterized fixtures, and single tests cover
  * arrays, ties and failed conversions.
@@ -22,6 +22,13 @@
 const TFormatSettings& DiaMesAno()
 {
     static const TFormatSettings ajustes = TFormatSettings::ColombianSpanish();
+    return ajustes;
+}
+
+// The opposite choice: the decimal sign is a point and the month comes before the day.
+const TFormatSettings& MesDiaAno()
+{
+    static const TFormatSettings ajustes = TFormatSettings::English();
     return ajustes;
 }
 
@@ -90,6 +97,36 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, PruebasDeValorTest, testing::ValuesIn(casosPrueba),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The same text is a date or not depending on which part the settings put first. 2024 is a leap
+// year and 2023 is not.
+struct CasoRegional {
+    const char* nombre;
+    const char* texto;
+    bool conDiaPrimero, conMesPrimero;
+};
+
+const CasoRegional casosRegional[] = {
+    {"Dia31Primero", "31/01/2024", true, false},
+    {"Dia31Segundo", "01/31/2024", false, true},
+    {"ValidaEnAmbosOrdenes", "02/03/2024", true, true},
+    {"BisiestoDiaPrimero", "29/02/2024", true, false},
+    {"BisiestoMesPrimero", "02/29/2024", false, true},
+    {"NoBisiestoDiaPrimero", "29/02/2023", false, false},
+    {"NoBisiestoMesPrimero", "02/29/2023", false, false},
+};
+
+class FechaRegionalTest : public testing::TestWithParam<CasoRegional> {};
+
+TEST_P(FechaRegionalTest, EsFechaSegunLosAjustes)
+{
+    const Variant valor(GetParam().texto);
+    EXPECT_EQ(TDtmGnLibre::EsFecha(valor, DiaMesAno()), GetParam().conDiaPrimero);
+    EXPECT_EQ(TDtmGnLibre::EsFecha(valor, MesDiaAno()), GetParam().conMesPrimero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejemplos, FechaRegionalTest, testing::ValuesIn(casosRegional),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(EsNumero, ArregloEsFalso)
 {
     // An array gives false and does not throw. No settings are passed, so this also uses the
@@ -99,23 +136,46 @@
 
 // --- FormatFloatDef ---------------------------------------------------------------------------
 
-TEST(FormatFloatDef, NumeroOValorPorDefecto)
+struct CasoFormato {
+    const char* nombre;
+    Variant valor;
+    long double porDefecto;
+    // A function and not an object, so the settings are built when the test runs.
+    const TFormatSettings& (*ajustes)();
+    const char* esperado;
+};
+
+// The default replaces text that is no number, Null and arrays, while the text "42" is converted
+// and used. An unassigned value is the number 0, so it does not take the default. A date is written
+// as its day count: 15 March 2023 is 45000.
+const CasoFormato casosFormato[] = {
+    {"TextoNoNumerico", Variant("abc"), 5.0L, DiaMesAno, "5,00"},
+    {"TextoNoNumericoConPunto", Variant("abc"), 5.0L, MesDiaAno, "5.00"},
+    {"NuloConCero", Variant::Null(), 0.0L, DiaMesAno, "0,00"},
+    {"NuloConCinco", Variant::Null(), 5.0L, DiaMesAno, "5,00"},
+    {"Vacio", Variant(), 5.0L, DiaMesAno, "0,00"},
+    {"Arreglo", VarArrayOf({Variant(1), Variant(2)}), 5.0L, DiaMesAno, "5,00"},
+    {"Doble", Variant(3.14159), 5.0L, DiaMesAno, "3,14"},
+    {"TextoNumerico", Variant("42"), 5.0L, DiaMesAno, "42,00"},
+    {"TextoDecimalConComa", Variant("3,5"), 5.0L, DiaMesAno, "3,50"},
+    {"TextoDecimalConPunto", Variant("3.5"), 5.0L, MesDiaAno, "3.50"},
+    {"Fecha", Variant::fromDate(EncodeDate(2023, 3, 15)), 5.0L, DiaMesAno, "45000,00"},
+};
+
+class FormatFloatDefTest : public testing::TestWithParam<CasoFormato> {};
+
+TEST_P(FormatFloatDefTest, NumeroOValorPorDefecto)
 {
     // The point in the pattern marks the decimal position and is not copied: the output takes the
-    // separator of the settings, so 5 gives "5,00" or "5.00". The default replaces text that is no
-    // number and Null, while the text "42" is converted and used.
-    const QString patron = QStringLiteral("0.00");
-    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(patron, Variant("abc"), 5, DiaMesAno()),
-              QStringLiteral("5,00"));
-    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(patron, Variant::Null(), 0, DiaMesAno()),
-              QStringLiteral("0,00"));
-    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(patron, Variant(3.14159), 5, DiaMesAno()),
-              QStringLiteral("3,14"));
-    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(patron, Variant("42"), 5, DiaMesAno()),
-              QStringLiteral("42,00"));
-    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(patron, Variant("abc"), 5, TFormatSettings::English()),
-              QStringLiteral("5.00"));
-}
+    // separator of the settings, so 5 gives "5,00" or "5.00".
+    const CasoFormato& c = GetParam();
+    EXPECT_EQ(TDtmGnLibre::FormatFloatDef(QStringLiteral("0.00"), c.valor, c.porDefecto,
+                                          c.ajustes()),
+              QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejemplos, FormatFloatDefTest, testing::ValuesIn(casosFormato),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- IntersecRangNum --------------------------------------------------------------------------
 
@@ -157,6 +217,9 @@
      Variant("20")},
     {"TextosDisjuntos", Variant("A"), Variant("C"), Variant("M"), Variant("Z"), Variant::Null(),
      Variant::Null()},
+    // Against a number the text counts as a number: 10 > 9, although as texts "10" < "9".
+    {"TextoContraNumero", Variant("10"), Variant(30), Variant(9), Variant(20), Variant("10"),
+     Variant(20)},
     {"NuloAlInicio", Variant::Null(), Variant(10), Variant(5), Variant(20), Variant::Null(),
      Variant::Null()},
     {"NuloAlFinal", Variant(1), Variant(10), Variant(5), Variant::Null(), Variant::Null(),
@@ -179,6 +242,18 @@
     EXPECT_TRUE(r[1] == c.superior) << r[1].toQVariant().toString().toStdString();
 }
 
+// Exchanging the ranges gives the same part. The kinds hold too because no row has equal bounds of
+// different kinds on the same side; such ties have their own test below.
+TEST_P(IntersecRangNumTest, ElOrdenDeLosRangosNoImporta)
+{
+    const CasoRango& c = GetParam();
+    const TArrayVar r = TDtmGnLibre::IntersecRangNum(c.r2Izq, c.r2Der, c.r1Izq, c.r1Der);
+    EXPECT_EQ(r[0].kind(), c.inferior.kind());
+    EXPECT_EQ(r[1].kind(), c.superior.kind());
+    EXPECT_TRUE(r[0] == c.inferior);
+    EXPECT_TRUE(r[1] == c.superior);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ejemplos, IntersecRangNumTest, testing::ValuesIn(casosRango),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -191,6 +266,11 @@
         TDtmGnLibre::IntersecRangNum(Variant(5), Variant(10), Variant(5.0), Variant(10.0));
     EXPECT_EQ(r[0].kind(), Variant::Kind::Double);
     EXPECT_EQ(r[1].kind(), Variant::Kind::Double);
+    // With the kinds exchanged the integers win, so it is the position that decides, not the kind.
+    const TArrayVar inverso =
+        TDtmGnLibre::IntersecRangNum(Variant(5.0), Variant(10.0), Variant(5), Variant(10));
+    EXPECT_EQ(inverso[0].kind(), Variant::Kind::Integer);
+    EXPECT_EQ(inverso[1].kind(), Variant::Kind::Integer);
 }
 
 // Text against a number forces a numeric comparison, and "abc" cannot be converted. The error
@@ -199,6 +279,30 @@
 {
     EXPECT_THROW(TDtmGnLibre::IntersecRangNum(Variant("abc"), Variant(10), Variant(5), Variant(20)),
                  EVariantTypeCastError);
+    EXPECT_THROW(TDtmGnLibre::IntersecRangNum(Variant(1), Variant("abc"), Variant(5), Variant(20)),
+                 EVariantTypeCastError);
+    EXPECT_THROW(TDtmGnLibre::IntersecRangNum(Variant(1), Variant(10), Variant("abc"), Variant(20)),
+                 EVariantTypeCastError);
+    EXPECT_THROW(TDtmGnLibre::IntersecRangNum(Variant(1), Variant(10), Variant(5), Variant("abc")),
+                 EVariantTypeCastError);
+}
+
+// The settings decide how a text bound reads against a number or a date. Read as 75, "7,5" would
+// pass the right bound and give Null. The bound comes back as the text it was.
+TEST(IntersecRangNum, TextoSegunLosAjustes)
+{
+    const TArrayVar coma = TDtmGnLibre::IntersecRangNum(Variant("7,5"), Variant(10), Variant(5),
+                                                        Variant(20), DiaMesAno());
+    EXPECT_TRUE(coma[0] == Variant("7,5"));
+    EXPECT_TRUE(coma[1] == Variant(10));
+    const TArrayVar punto = TDtmGnLibre::IntersecRangNum(Variant("7.5"), Variant(10), Variant(5),
+                                                         Variant(20), MesDiaAno());
+    EXPECT_TRUE(punto[0] == Variant("7.5"));
+    EXPECT_TRUE(punto[1] == Variant(10));
+    const TArrayVar fecha = TDtmGnLibre::IntersecRangNum(
+        Variant("15/01/2024"), D(2024, 1, 31), D(2024, 1, 1), D(2024, 2, 15), DiaMesAno());
+    EXPECT_TRUE(fecha[0] == Variant("15/01/2024"));
+    EXPECT_TRUE(fecha[1] == D(2024, 1, 31));
 }
 
 }  // namespace
